On the terminals page, hovering over the buttons for Motor FLA and the three relays shows what they are programmed for. The analog output and the optically isolated triac output give no such hint, so a user has to open their dialogs to find out. Both buttons should show the same kind of tooltip, refreshed together with the existing ones. The power connection buttons stay without one.

SetTerminalHints gives tooltips to four buttons: F001 and R1 to R3. For each one it looks the button up by object name and sets TerminalParameterSummary of the matching table entry. The analog button is named cxButton2 and its row is labelled from AnalogTerminals()[0], but SetTerminalHints does not look that name up, and the comment in the constructor says so. The triac output is left out as well. The cause is simply that the list of hints stops at R3, because the text for both missing rows already exists.

For the analog row the right source is AnalogTerminals()[0].Identifier, since the comment beside the row says that tag 1 selects that entry. Passing it through TerminalParameterSummary treats it exactly like a relay entry. The triac output has no identifier to summarise. ISO1Click passes a fixed "programmed for" text to showFixedInfo, and that text is what the tooltip should show. I prefer to move it into a constant next to kControlPowerText rather than type it a second time, so that the dialog and the tooltip cannot drift apart.

The existing hint lambda accepts only a TLinkTableValue, so it cannot take fixed text. I split it in two: setHint finds the button and sets a given string, while hint turns a table entry into its summary and hands it on. The calls for F001 and the relays then stay as they are. One small difference is that the summary is now computed before the button lookup, which matters only if a named button is missing. In that case the name is still skipped. Setting the tooltips once in the constructor would also be possible, but the analog summary would then probably go stale after its parameter is modified, whereas SetTerminalHints is the place where the hints are rebuilt.

Take cxButton2 first. Today its tooltip is still empty after a call to SetTerminalHints, unless other code sets one. With the new code it equals TerminalParameterSummary(AnalogTerminals()[0].Identifier). For ISO1 the tooltip goes from empty to "Any Trip", duplicating the Relay setting #16, with the quotation marks around Any Trip included. R3 still gets the summary of RelayTerminals()[2]. The triac dialog receives the same three strings as before, because only the place where the second one is defined changes.

The two comments that describe which buttons get hints become false, so they have to be corrected too. I still have to check that the triac button's object name is exactly ISO1, because a wrong name would be skipped silently. A test should call SetTerminalHints and compare the tooltips of cxButton2 and ISO1 with the values above. It should also confirm that F001 and R1 to R3 keep their summaries and that InputPower, OutputPower and ControlPower get no tooltip from this method. A further check could open the triac dialog and compare its programmed-for text with the tooltip.

@@ -34,6 +34,10 @@
     "A separate AC control power supply (120 VAC, or 240 VAC optional) powers the soft starter's electronics.\r"
     "Connect it to the terminals marked A1 and A2.\r"
     "This control voltage must be customer supplied.");
+
+// What the triac output is programmed for. No parameter changes it, so its dialog and its tooltip
+// share this fixed text.
+const QString kTriacProgrammedFor = QStringLiteral("\"Any Trip\", duplicating the Relay setting #16");
 
 // Strips mnemonic markers but keeps escaped ampersands, so "Save && &Quit" becomes "Save & Quit".
 QString withoutMnemonics(QString text) {
@@ -94,7 +98,7 @@
                     QStringLiteral("Program"), i + 1, &VisualPage::RelayOutputClick)
             ->setObjectName(QStringLiteral("R%1").arg(i + 1));
     // Tag 1 selects AnalogTerminals()[0], the entry whose name labels this row. The object name
-    // cxButton2 is not among those SetTerminalHints looks up.
+    // cxButton2 is the one SetTerminalHints looks up for this row's tooltip.
     addTerminal(outputGrid, 3, AnalogTerminals()[0].Name, QStringLiteral("4-20mA"), QStringLiteral("Program"), 1,
                 &VisualPage::AnalogOutputClick)
         ->setObjectName(QStringLiteral("cxButton2"));
@@ -247,17 +251,24 @@
     }
 }
 
-// Sets the tooltips of F001 and R1..R3 to the summaries of their table entries, and skips any name
-// with no matching button. The power, triac and analog buttons get no tooltip from here.
+// Sets the tooltips of F001, R1..R3 and the analog output to the summaries of their table entries,
+// and that of the triac output to its fixed text. Any name with no matching button is skipped. The
+// input, motor and control power buttons get no tooltip from here.
 void VisualPage::SetTerminalHints() {
-    auto hint = [this](const char *name, const TLinkTableValue &entry) {
+    auto setHint = [this](const char *name, const QString &text) {
         if (QPushButton *b = button(QString::fromLatin1(name)))
-            b->setToolTip(TerminalParameterSummary(entry.Identifier));
+            b->setToolTip(text);
+    };
+    auto hint = [&setHint](const char *name, const TLinkTableValue &entry) {
+        setHint(name, TerminalParameterSummary(entry.Identifier));
     };
     hint("F001", ParameterTerminals()[0]);
     hint("R1", RelayTerminals()[0]);
     hint("R2", RelayTerminals()[1]);
     hint("R3", RelayTerminals()[2]);
+    hint("cxButton2", AnalogTerminals()[0]);
+    // The triac output has no table entry to summarise.
+    setHint("ISO1", kTriacProgrammedFor);
 }
 
 // Used by rows without a table entry: the dialog opens without the modify option, and nothing is
@@ -292,7 +303,7 @@
 
 void VisualPage::ISO1Click() {
     showFixedInfo(QStringLiteral("Optically Isolated Triac Output"),
-                  QStringLiteral("\"Any Trip\", duplicating the Relay setting #16"),
+                  kTriacProgrammedFor,
                   QStringLiteral("Optically isolated Triac output is dedicated as a fault indicator.\r10 - 250 VAC/DC, 50 mA "
                                  "(maximum)."));
 }
